The Scheduler tests build a polling cycle whose pass duration is fixed when the cycle is created, so they have no simple way to check a server that slows down or recovers between passes. We want cases where the pass duration changes while polling runs. They should cover a ten-second interval and the automatic one, and confirm that a slow pass does not distort later waits.

The Cycle constructor writes passSeconds into secondsFor["高値"], and the struct offers no operation for changing it afterwards. A test that uses Cycle as intended therefore sees the same load time in every pass. That leaves a plausible scheduler mistake hard to notice: a wait limit that stays at the value a slow pass produced, although the following pass is quick again. A real quote server does slow down and recover, so this transition deserves its own cases.

I add a small member, PassTakes, and let the constructor call it. A test could assign secondsFor["高値"] directly, since the constructor does exactly that. However, the choice of item that carries the duration is a detail of Cycle, and repeating it in test bodies would hide what the test means. Constructing a second Cycle with another duration would not help either, because it would start with fresh polling state and lose the transition. The existing constructor calls keep their meaning, and only the comment on the struct has to say that the duration can change.

With interval index 1, which stands for 10 seconds, Cycle c(12, 1) gives a WaitLimit of 0 after its first pass, and under the present constructor each later pass takes 12 seconds as well. With PassTakes(3) called after that first pass, the second pass begins one second later and should leave LoadSeconds at 3 and WaitLimit at 7. The wait count runs on during the pass, so it stands at 3 when the pass ends. The next pass begins when the count exceeds 7, which is 5 seconds later. If the limit stayed at 0, that figure would be 1, so the check separates the two behaviours.

The boundary of the subtraction is worth pinning down in the same sequence. A pass of exactly 10 seconds leaves a limit of 0, and one of 9 seconds leaves 1. In both cases the count is already above the limit when the pass ends, so the time to the next pass alone could not tell them apart. For that reason I check WaitLimit itself there.

The automatic interval needs a separate case, because its limit is 5 whatever the load time, as the contract of WaitLimitAfterPass says. After an 8-second pass the count is already 8, so the next pass begins at the following tick. When that pass takes 2 seconds, the limit is still 5 and the pass after it begins 4 seconds later, when the count reaches 6. Each duration is set between passes, while no pass is under way, because the scripted pass runs to its end inside the idle second that starts it. Nothing in the scheduler has to change, since these expectations follow from its documented rule.

@@ -7,12 +7,14 @@
 namespace norvale {
 namespace {
 
-// One brand whose pass takes `passSeconds`; counts the passes that begin.
+// One brand whose pass takes `passSeconds` until PassTakes changes that; counts the passes that begin.
 struct Cycle : Polling {
     int passes = 0;
+    // The passes that begin from now on take this long.
+    void PassTakes(int seconds) { secondsFor["高値"] = seconds; }
     explicit Cycle(int passSeconds, int interval) {
         Add("7203", "t");
-        secondsFor["高値"] = passSeconds;
+        PassTakes(passSeconds);
         fp.window.SelectListItem(DropDown::Interval, interval);
         onRequest = [this](int, const std::string&, const std::string& item) { passes += item == "現在値" ? 1 : 0; };
     }
@@ -70,6 +72,37 @@
     c.Idle(1);
     EXPECT_EQ(c.frm.polling.WaitLimit, 0);
     EXPECT_EQ(c.SecondsToNextPass(5), 1);
+}
+
+TEST(Scheduler, EachWaitFollowsTheLoadTimeOfThePassBeforeIt) {
+    Cycle c(12, 1);
+    c.frm.StartPolling();
+    EXPECT_EQ(c.SecondsToNextPass(1), 1);
+    EXPECT_EQ(c.frm.polling.WaitLimit, 0);
+    // The server recovers: the slow pass has no effect on the wait after a quick one.
+    c.PassTakes(3);
+    EXPECT_EQ(c.SecondsToNextPass(5), 1);
+    EXPECT_EQ(c.frm.polling.LoadSeconds, 3);
+    EXPECT_EQ(c.frm.polling.WaitLimit, 7);
+    // A pass of exactly the interval leaves no wait, one a second shorter leaves 1.
+    c.PassTakes(10);
+    EXPECT_EQ(c.SecondsToNextPass(20), 5);  // 3 + 5 > 7
+    EXPECT_EQ(c.frm.polling.WaitLimit, 0);
+    c.PassTakes(9);
+    EXPECT_EQ(c.SecondsToNextPass(5), 1);
+    EXPECT_EQ(c.frm.polling.WaitLimit, 1);
+}
+
+TEST(Scheduler, AutomaticGoesOnAtOnceAfterALongPassAndWaitsAgainAfterAShortOne) {
+    Cycle c(8, 0);
+    c.frm.StartPolling();
+    EXPECT_EQ(c.SecondsToNextPass(1), 1);
+    EXPECT_EQ(c.frm.polling.WaitSeconds, 8);
+    EXPECT_EQ(c.frm.polling.WaitLimit, 5);  // the load time is not taken off
+    c.PassTakes(2);
+    EXPECT_EQ(c.SecondsToNextPass(10), 1);  // 8 + 1 > 5
+    EXPECT_EQ(c.frm.polling.WaitLimit, 5);
+    EXPECT_EQ(c.SecondsToNextPass(10), 4);  // 2 + 4 > 5
 }
 
 TEST(Scheduler, IntervalChangeAppliesFromTheEndOfTheNextPass) {
